Moving or prepending a task in a task-list note can disturb its line breaks. When the note's last line has no break and another line has to follow it, the break supplied is always "\n", so a note written with "\r\n" ends up with mixed endings. Moving a task also puts a break at the end of a note that had none, even when the last block stays last or nothing moves. A supplied break should match the note's own form, and a move should leave the end of an unchanged last block alone. The prepended task line itself stays as given.

Both functions that build new text here, prepend_task and move_before, copy slices of the input and now and then supply a line break of their own. I want those supplied breaks to be right, because they are the only bytes in the result that come neither from the note nor from the caller. At the moment they are wrong in two separate ways.

The first fault is the form of the break. In prepend_task, when the prelude is the whole text and its last line is unterminated, the code appends a plain '\n' before the task line. In move_before, the output loop appends the same '\n' after any piece that does not end with one. Neither place looks at what the rest of the text uses, so a note written with "\r\n" gains a single "\n" line in the middle of it.

The second fault is where move_before supplies the break. The comment in the loop gives the reason as the last block possibly standing in the middle now, but the condition only asks whether the piece ends with '\n'. It never asks whether anything follows the piece. An unterminated block that is still last after the move therefore gets a break too, and the note grows by a byte at its end for no reason.

Take a note made of the marker line, "\r\n", task A, "\r\n", and task B with nothing after it. Moving B in front of A currently gives marker "\r\n", B "\n", A "\r\n", which has one foreign ending. With the break taken from the text, the result is marker "\r\n", B "\r\n", A "\r\n". The result does end in a break, but that break is the one that A already carried.

Now take the same note and move B to the end, where it already is. The order comes out as 0, 1, and both pieces are copied, but the loop still adds '\n' after B. The caller receives a text that differs from its input although no task changed place. With the corrected loop the result equals the input byte for byte. That matters to a caller such as the one in task_tools.cpp, which probably compares or saves what it gets from move_before.

For the form of the break I follow the rule that metadata_insertion already documents: "\r\n" when the text holds one anywhere, "\n" otherwise. Copying the nearest preceding break would also be defensible, but in a mixed note it would give answers that differ from the metadata writer's. Calling metadata_insertion itself does not fit, since it produces whole lines to insert at an offset, whereas I need just the end of a line that is already there. A small function that finds "\r\n" and returns a view of the right literal is enough.

For the position of the break I prefer to end the open line before appending the next piece, instead of after appending the current one. Then the question of whether something follows answers itself, because the check runs only when there is something to append. The alternative is to keep the check after the piece and compare the loop position with the last index, which needs a counter and states the same condition less directly. Checking beforehand is also exactly what prepend_task does, so one helper can serve both.

Running the check before the first piece as well is harmless. At that point the output holds everything up to the start of the first block, and since a block starts at the beginning of a line, that part is either empty or already ends with '\n'. The helper returns without doing anything in both situations. After that, the only piece that can leave a line open is the one that was last in the input, because every other piece ends where the next block's line starts.

A text that ends in a lone "\r" needs some care. Today such a line gets '\n' and so becomes a proper "\r\n". If I blindly appended the chosen break to it in a "\r\n" note, the line would end in "\r\r\n" and keep a stray "\r". The helper therefore completes a trailing "\r" with just '\n', which keeps the present result wherever a further line follows.

I leave the task line passed to prepend_task as it is. Its documented contract is a whole line with its own "\n", and the function promises to insert it as given. Rewriting its ending would change what callers such as creation.cpp get for every "\r\n" note, not only for unterminated ones. The consequence is that a prepended line can still end in "\n" inside a "\r\n" note, but that ending is the caller's choice and not something this code invents.

Notes that use only "\n" see one difference: a move that leaves an unterminated block last no longer terminates it. When that block moves into the middle, it still gets '\n' as before, and prepending after an unterminated prelude still yields '\n'. I also size the reserve calls by the chosen break, since it can be two bytes long. At most one break is added per call, so the reserve stays sufficient.

Tests should pin the "\r\n" note with an unterminated last block moved forward, and the same block moved to the end with the result equal to the input. A third case should move an earlier block while the unterminated one stays last, in a "\n" note, and expect no final break. For prepend_task I would cover a "\r\n" prelude whose last comment line is unterminated, and one ending in a lone "\r". Any existing expectation that a move terminates a block that stays last would contradict this behaviour, so that still has to be checked in the move cases of task_list_test.cpp.

@@ -4,6 +4,10 @@
  * fails, and otherwise build a new string from slices of the input. Moving relies on task_blocks
  * for the block starts; a block runs from its own start to the next one, so the slices cover the
  * text from the first block to the end without gaps.
+ *
+ * The only bytes the edits add of their own are a line break, where a last line without one comes
+ * to stand before another line. It takes the form the text uses already, and a move adds none at
+ * the end of the text.
  */
 #include "tavrik_markdown/task_list.h"
 
@@ -27,6 +31,27 @@
     // The length test keeps prefix and suffix from sharing characters in a shorter text.
     return trimmed.size() >= PREFIX.size() + detail::COMMENT_SUFFIX.size() && trimmed.starts_with(PREFIX)
         && trimmed.ends_with(detail::COMMENT_SUFFIX);
+}
+
+// The line break to add to this text: "\r\n" when it holds one anywhere, "\n" otherwise. This is
+// the rule metadata_insertion follows, so both extend a text in the same form.
+std::string_view added_line_break(std::string_view text)
+{
+    return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
+// Ends the last line of `out` when it lacks its line break, so that what is appended next starts a
+// line of its own. An empty `out` has no line to end.
+void end_last_line(std::string& out, std::string_view line_break)
+{
+    if (out.empty() || out.ends_with('\n'))
+        return;
+    // A lone "\r" at the end of a text is the first half of a break already. Only its "\n" is
+    // missing, and a whole "\r\n" here would leave a stray "\r" in the line.
+    if (out.ends_with('\r'))
+        out += '\n';
+    else
+        out += line_break;
 }
 
 struct Block {
@@ -98,12 +123,12 @@
         return true;
     });
     std::string out;
-    out.reserve(text.size() + task_line.size() + 1);
+    const auto line_break = added_line_break(text);
+    out.reserve(text.size() + line_break.size() + task_line.size());
     out += text.substr(0, prelude_end);
     // A prelude that ends the text may lack a line break, and the task would then join the comment
     // line.
-    if (!out.empty() && out.back() != '\n')
-        out += '\n';
+    end_last_line(out, line_break);
     // The task line goes in as given, so it must bring its own line break when text follows.
     out += task_line;
     out += text.substr(prelude_end);
@@ -131,6 +156,8 @@
     if (matches != 1 || (before && *before == id))
         return std::nullopt;
 
+    // Every piece but the last ends where another block's line starts, so only the last one can
+    // lack a line break.
     std::vector<std::string_view> pieces;
     pieces.reserve(blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -156,17 +183,19 @@
             return std::nullopt;
         order.insert(order.begin() + static_cast<std::ptrdiff_t>(target), moving);
     } else {
+        // A block that is the last one already keeps its place, and the text comes back unchanged.
         order.push_back(moving);
     }
 
     std::string out;
-    out.reserve(text.size() + 1);
+    const auto line_break = added_line_break(text);
+    out.reserve(text.size() + line_break.size());
     out += text.substr(0, blocks.front().start);
     for (auto index : order) {
+        // The text's last block may lack a line break and may now stand in the middle. The line is
+        // ended only when another piece follows, so a block that stays last is copied as it is.
+        end_last_line(out, line_break);
         out += pieces[index];
-        // The text's last block may lack a line break and may now stand in the middle.
-        if (!pieces[index].ends_with('\n'))
-            out += '\n';
     }
     return out;
 }
